When a portable window procedure throws, the message goes to the replaced procedure or to Windows' default handling. By then the handler may already have written to the structure behind lParam, so the default answer is worked out from half-finished data. A failed WM_NCCALCSIZE, for example, can leave the window with a frame that nobody intended. For the sizing, positioning and style-change messages that are answered in such a structure, the default handling after a failure should start from the values that were sent. This should hold for subclassed windows and for the add-in's own windows. Messages whose handler succeeds must behave as they do now.

Both trampolines follow the same pattern. They look up the portable procedure, run it inside a try block, and report any exception through `ReportCaughtException`. If `handled` is still false afterwards, the message goes to a fallback. For a subclassed window the fallback is the previous procedure, or `DefWindowProcW` when there is none. For the add-in's own window it is always `DefWindowProcW`.

The fallback receives the same `lparam` that the portable procedure received. That is harmless when `lparam` is a plain number, but several window messages are answered by rewriting the structure that `lparam` points to. `CallPortable` passes the pointer straight to the logic, so whatever the handler wrote before it threw is still there when the fallback runs. The fallback then treats those values as if Windows had sent them.

This matters in practice because the portable logic is meant to write there. `window_system.h` says that the workbook area's procedure reads and writes the structures behind lParam, and it declares `NcCalcSizeParams` and `WindowPos` for that purpose. WM_NCCALCSIZE is therefore the message where a failure is most likely to leave something behind.

Take WM_NCCALCSIZE with a nonzero wParam and a first rectangle of (0, 0, 800, 600). Suppose the handler moves the top to 24 and then throws, and suppose the previous procedure takes a border of 2 pixels off each side. Today the previous procedure starts from (0, 24, 800, 600) and answers (2, 26, 798, 598). The failed handler has still claimed its strip, although nothing is going to paint it. With the sent values put back first, the answer is (2, 2, 798, 598), which is what the window would have without the handler.

A second variant is just as plausible. The handler first passes the message on to the previous procedure, which turns the rectangle into (2, 2, 798, 598), and then throws during its own work. The trampoline now calls the previous procedure again, and today the border is taken off twice, giving (4, 4, 796, 596). Starting the second call from (0, 0, 800, 600) gives (2, 2, 798, 598) again. The previous procedure still runs twice, but the second run no longer builds on the first.

The remedy is to copy the structure before the portable procedure runs and to write the copy back in the catch block. I considered giving the portable procedure a private copy and publishing it only on success. That would change which pointer the logic sees, and it would break the case where the handler passes its own `lparam` on to the previous procedure and expects the result in the sender's memory. Putting the values back leaves the successful path working on the sender's structure, as it does today.

I want the decision about which messages qualify to sit in one small function, `AnsweredInPlaceSize`. It returns the size of the structure for WM_NCCALCSIZE, WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_SIZING, WM_MOVING and WM_STYLECHANGING, and 0 for anything else. These are the sizing, positioning and style messages whose receiver is invited to change the structure. A message that only informs its receiver does not belong in the set, because its structure is not an answer.

WM_NCCALCSIZE needs more care than the others. With wParam zero, lParam points to a single RECT, so copying a whole `NCCALCSIZE_PARAMS` would read past the end of the sender's data. With wParam nonzero, the structure also holds `lppos`, a pointer to a WINDOWPOS. Copying only the outer structure would restore the pointer but not what it points to, so `SentStructure` keeps the WINDOWPOS separately. It also remembers the address that was sent, in case the handler overwrote the pointer itself.

The copy lives in the trampoline's own stack frame. Window procedures are re-entrant: a handler can move or resize its window and cause another WM_NCCALCSIZE on the same window before it returns. With one copy per call, the inner message cannot disturb what the outer one kept. A buffer shared per window or per thread would get this wrong.

The lifetime of the target is safe as well. The structure belongs to whoever sent the message, and the sender is still waiting for the answer when the catch block runs. This holds even if the handler destroyed the window before throwing, because nothing in `PutBack` depends on the window handle. A null `lparam` gives a size of 0, so nothing is read or written in that case.

I put the write-back in the catch block and not in the `!handled` branch. A subclass that is out of use also reaches that branch, with no portable procedure having run, so there is nothing to undo. `PutBack` is noexcept and copies only trivial types, which matters because both trampolines are noexcept themselves. It comes before the report, although the order has no visible effect, since `ReportCaughtException` is noexcept too.

The cost on the normal path is a switch on the message, a small object on the stack and, for the few messages listed, a copy of at most one `NCCALCSIZE_PARAMS` and one WINDOWPOS. The buffer has the size of `NCCALCSIZE_PARAMS`, and static assertions check that WINDOWPOS and MINMAXINFO fit into it. RECT is contained in `NCCALCSIZE_PARAMS`, so it fits anyway, and STYLESTRUCT is only two DWORDs.

For callers, the signatures stay as they are, and so do the texts given to `ReportCaughtException`. The one difference they can notice is the intended one: after a failure, the handler's partial writes to these structures are gone. For WM_GETMINMAXINFO in an own window, that means a minimum size set just before the exception no longer takes effect. I think that is right, because a message whose handler failed is supposed to get the default answer and not a mixture of the two.

A test should subclass a real window with a procedure that changes `rgrc[0]` and the WINDOWPOS behind `lppos` and then throws, and check that the replaced procedure sees the sent values in both. A second case should use wParam zero with a lone RECT, and a third should do the same for WM_GETMINMAXINFO in an own window. A procedure that changes the rectangle and returns normally should keep its change, which guards against restoring too eagerly.

@@ -1,6 +1,11 @@
 // Window procedure trampolines. Nothing thrown by the logic may cross back into Windows: a
-// message whose handler fails gets the default answer.
+// message whose handler fails gets the default answer. For the sizing, positioning and style
+// messages that are answered in the structure behind lParam, that answer starts from what was
+// sent, not from what the handler had already written there.
 #include "host/win32/window_trampolines.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "host/diagnostics.h"
 #include "host/win32/module_pin.h"
@@ -15,6 +20,26 @@
 // chain, in use or passing through.
 constexpr wchar_t kSubclassPreviousProperty[] = L"Vestrano.SubclassPrevious";
 
+// The size of the structure behind lParam that a sizing, positioning or style message is
+// answered in; 0 for any other message.
+std::size_t AnsweredInPlaceSize(UINT message, WPARAM wparam) noexcept {
+  switch (message) {
+    case WM_NCCALCSIZE:
+      return wparam != 0 ? sizeof(NCCALCSIZE_PARAMS) : sizeof(RECT);
+    case WM_WINDOWPOSCHANGING:
+      return sizeof(WINDOWPOS);
+    case WM_GETMINMAXINFO:
+      return sizeof(MINMAXINFO);
+    case WM_SIZING:
+    case WM_MOVING:
+      return sizeof(RECT);
+    case WM_STYLECHANGING:
+      return sizeof(STYLESTRUCT);
+    default:
+      return 0;
+  }
+}
+
 host::WindowProc PortableProc(HWND hwnd, const wchar_t* property) {
   return reinterpret_cast<host::WindowProc>(GetPropW(hwnd, property));
 }
@@ -22,10 +47,47 @@
 LRESULT CallPortable(host::WindowProc proc, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return proc(Hwnd{reinterpret_cast<std::uintptr_t>(hwnd)}, message, wparam, lparam);
 }
+
+// What the structure behind a message's lParam held before the portable procedure ran, for the
+// messages that are answered in it. One per call of a trampoline: handlers are re-entered.
+class SentStructure {
+ public:
+  SentStructure(UINT message, WPARAM wparam, LPARAM lparam) noexcept
+      : target_(reinterpret_cast<void*>(lparam)),
+        size_(lparam != 0 ? AnsweredInPlaceSize(message, wparam) : 0) {
+    if (size_ == 0) return;
+    std::memcpy(kept_, target_, size_);
+    // NCCALCSIZE_PARAMS points on to a second structure that the handler can write to.
+    if (message == WM_NCCALCSIZE && wparam != 0) {
+      position_target_ = static_cast<const NCCALCSIZE_PARAMS*>(target_)->lppos;
+      if (position_target_) position_ = *position_target_;
+    }
+  }
+  SentStructure(const SentStructure&) = delete;
+  SentStructure& operator=(const SentStructure&) = delete;
+
+  // Undoes what the handler wrote. Only while the message is being handled: the memory is the
+  // sender's.
+  void PutBack() const noexcept {
+    if (size_ != 0) std::memcpy(target_, kept_, size_);
+    if (position_target_) *position_target_ = position_;
+  }
+
+ private:
+  static_assert(sizeof(WINDOWPOS) <= sizeof(NCCALCSIZE_PARAMS));
+  static_assert(sizeof(MINMAXINFO) <= sizeof(NCCALCSIZE_PARAMS));
+
+  void* target_;
+  std::size_t size_;
+  std::byte kept_[sizeof(NCCALCSIZE_PARAMS)]{};
+  WINDOWPOS* position_target_ = nullptr;
+  WINDOWPOS position_{};
+};
 
 LRESULT CALLBACK SubclassTrampoline(HWND hwnd, UINT message, WPARAM wparam,
                                     LPARAM lparam) noexcept {
   const host::WindowProc proc = PortableProc(hwnd, kSubclassProcProperty);
+  const SentStructure sent(message, wparam, lparam);
   LRESULT result = 0;
   bool handled = false;
   try {
@@ -34,9 +96,11 @@
       handled = true;
     }
   } catch (...) {
+    // The previous procedure may already have answered once, from inside the portable one.
+    sent.PutBack();
     host::ReportCaughtException("the subclassed window's procedure");
   }
-  // Out of use (a pass-through), or the portable procedure failed.
+  // Out of use (a pass-through), or the portable procedure failed and its writes are undone.
   if (!handled) {
     const WNDPROC previous = SubclassPrevious(hwnd);
     result = previous ? CallWindowProcW(previous, hwnd, message, wparam, lparam)
@@ -65,6 +129,7 @@
     }
   }
   const host::WindowProc proc = PortableProc(hwnd, kOwnProcProperty);
+  const SentStructure sent(message, wparam, lparam);
   LRESULT result = 0;
   bool handled = false;
   try {
@@ -73,6 +138,7 @@
       handled = true;
     }
   } catch (...) {
+    sent.PutBack();
     host::ReportCaughtException("the add-in's window procedure");
   }
   if (!handled) result = DefWindowProcW(hwnd, message, wparam, lparam);
